The zoomed map benchmark covers only two extremes: a step between two fixed neighbouring centres with the block slots warm, and a draw after every slot was emptied. Scrolling across the map lies between them, because new blocks come into view along the way. Measure such a walk too, and report its cost as a page memcpy ratio together with the average number of blocks read per step.

BM_AfterReset empties the slots before each draw, so by its own label it pays for 20 block reads every time. The warm case, BM_StepWarm, sits at the other end: its comment describes two centres a cell apart, drawn in turn. A player who scrolls the map does neither. Most steps find their blocks in the slots, but a block is 8 cells wide, so every few steps a new column of blocks comes into view and has to be read. Neither of the two printed ratios says what that mixture costs.

I add BM_WalkCells, which moves the centre one cell per iteration along row 140, from column 120 to column 280 and back. The 160 cells are twenty block widths, and the range stays well inside the map, which is 55 blocks of 8 cells wide. I prefer turning round at the end to jumping back to the start: a jump would probably refill all the slots in one draw and mix the emptied case into the average. I also considered moving a whole block per iteration. That would isolate the expensive step, but it would no longer describe scrolling by single cells, which is what I want to compare with the warm figure.

The position comes from a step counter that wraps at 320. Step 1 gives column 121, step 160 gives column 280, step 161 gives 279, step 319 gives 121, and the wrap to 0 gives 120. So each iteration moves exactly one cell, including at both ends. By contrast, the warm benchmark alternates between columns 200 and 201, which lie in the same block column because 200 is a multiple of 8. As in the warm benchmark, I draw the starting centre before I take readsBefore, so the blocks needed to fill the first view are not counted as part of the walk.

A raw read count would grow with the number of iterations the library chooses, so the new counter uses benchmark::Counter::kAvgIterations, which divides by that number. RatioReporter already stores the counters of each run, so the closing code can fetch the average by name and print it under the ratio. I print it only when BM_WalkCells has a time, because a filtered run would otherwise show a misleading 0.00. The ratio line needs no such guard, since PrintPageCopyRatio checks the times itself. The comment at the top of the program lists the measured cases, so it has to mention the walk as well.

No timing should be pinned down, since the times depend on the machine. The block count is the useful sanity check: over a full walk it should be above 0 and far below 20 per step. A value of 0 would mean that the walk never leaves the loaded blocks, and a value near 20 would mean that the slots are not being reused. One limit remains: the image library keeps its own cache, so a block read during the walk may be served from memory instead of from disk. That probably holds for the emptied case too, which keeps the two figures comparable.

@@ -1,6 +1,7 @@
 // Drawing the world map's zoomed map from the map picture cache on the
-// sample set: one cell from the last centre with the block slots warm, and
-// after the slots were emptied (all 20 blocks read again), each printed as a
+// sample set: one cell from the last centre with the block slots warm, after
+// the slots were emptied (all 20 blocks read again), and one cell at a time
+// along a walk that reads new blocks on its way, each printed as a
 // ratio to a memcpy of an 800x600 RGB555 page measured in the same run.
 #include "engine/descrambler.h"
 #include "engine/surface.h"
@@ -61,8 +62,29 @@
     }
 }
 
+// The walk: twenty block widths east along one row of cells and back again.
+constexpr int kWalkFirstColumn = 120;
+constexpr int kWalkCells = 160;
+
+// One cell further on each draw, so that blocks come into view now and then.
+void BM_WalkCells(benchmark::State& state) {
+    if (!Ready()) return state.SkipWithError("no sample set");
+    int step = 0;
+    g_MapPictureCache.DrawZoomedMap(&Page(), CPoint{kWalkFirstColumn, 140});
+    const uint32_t readsBefore = g_MapPictureCache.blockReads;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * kWalkCells);
+        const int cells = step < kWalkCells ? step : 2 * kWalkCells - step;
+        g_MapPictureCache.DrawZoomedMap(&Page(), CPoint{kWalkFirstColumn + cells, 140});
+        benchmark::ClobberMemory();
+    }
+    state.counters["blocks read per step"] =
+        benchmark::Counter(g_MapPictureCache.blockReads - readsBefore, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_StepWarm)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_AfterReset)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_WalkCells)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
@@ -71,6 +93,11 @@
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
         PrintPageCopyRatio(r, "zoomed map one cell on, slots warm", "BM_StepWarm");
         PrintPageCopyRatio(r, "zoomed map after the slots were emptied (20 blocks read)", "BM_AfterReset");
+        PrintPageCopyRatio(r, "zoomed map along a walk, mean of its steps", "BM_WalkCells");
+        if (r.Time("BM_WalkCells") > 0) {
+            std::printf("blocks read along the walk: %.2f per step\n",
+                        r.Counter("BM_WalkCells", "blocks read per step"));
+        }
         FreeMapPictureCache();
         g_ImageLibrary.CloseAll();
     });
